When the simulator's HTTP server cannot read a request, it closes the connection without a word. A client that sends a body over 8 MiB, too many header bytes or a malformed message sees the same silent close as it sees for a simulated connection drop, so its author cannot tell a bad request from an injected fault. Such requests should get a proper HTTP error: 413 for the body, 431 for the header and 400 for other malformed messages. The connection should still close afterwards, but not so abruptly that a client still sending loses the answer. Clients that simply disconnect should get no answer, as today.

Both `on_header` and `on_request` start with `if (ec) return close();`, so every read error ends the same way, whatever it means. An idle client that hangs up, a broken socket, a request line that does not parse and a body over the limit set by `body_limit(8 * 1024 * 1024)` all lead to a close with nothing written. That is right for the first two cases, because nobody is left to answer. In the other two the client is still connected and has made a mistake it could be told about.

This matters more in a simulator than in an ordinary server. A `SimResponse` has a `drop` flag whose meaning is to close without answering, so a silent close is already a deliberate signal here. Using it for unreadable requests as well sends someone testing a client after a fault that was never injected.

The error code already holds the distinction I need. Beast reports parsing problems in its own HTTP error category, while socket failures come from other categories. Two codes in the HTTP category still mean that the client has finished sending: `end_of_stream`, when it closes between requests, and `partial_message`, when it closes in the middle of one. I treat those two like a socket failure and call `close()`. From the rest, `body_limit` becomes 413, `header_limit` becomes 431, and everything else becomes 400.

I put this in one function, `reject`, and call it from both places, because the same error can surface in either. A `Content-Length` above the limit is probably refused as soon as the header is parsed, whereas a chunked body only exceeds the limit while it is being read. I do not pass these failures to the request handler, since there is no complete request to build a `SimRequest` from. The answer is therefore built directly with `SimResponse::text` and `response_head`, with the error code's own message as the body and `Connection: close`, because the position in the byte stream can no longer be trusted for another request.

Writing the answer and closing at once would not be enough. If a client is still sending its large body, closing a socket with unread data normally makes the TCP stack reset the connection, and the client may lose the 413 before reading it. So after the write I shut down only the sending side, then read and discard input until the client closes or the read fails. The session's existing `timer_` limits this to two seconds, so a client that never closes cannot hold the session indefinitely. A client that needs longer than that to finish sending may still see a reset, which I accept for a loopback simulator.

Take a POST announcing `Content-Length: 9000000`. The limit is 8388608 bytes, so the read fails, and today the client sees only a closed connection. With the change it receives a 413 with a short text body, and its remaining bytes are discarded for up to two seconds. If it also sent `Expect: 100-continue` and the header read reports the error, it gets the 413 instead of the interim line, because the error check comes first. A request line of `GET /v1/x` with no HTTP version also goes from a silent close to a 400.

The discard loop and the timer can finish in either order, so both paths have to tolerate a second `close()`. That is safe because `close()` ignores socket errors. When the loop ends first it cancels the timer, and the timer's handler does nothing on an error. The comment in `read` that says an oversized body closes the connection also has to change, since it now describes only the last step.

A test should pin down 413 for an oversized body, including a client that sends all of it before reading, as well as 431 for an oversized header and 400 for a malformed request line. It should also check that a client which closes after sending part of its announced body gets no answer, and that the connection ends after each error answer.

@@ -97,7 +97,8 @@
 
     void read() {
         // Each request gets a fresh parser because one parser handles a single message. A body
-        // over 8 MiB ends the read with an error, which closes the connection.
+        // over 8 MiB ends the read with an error, which is answered with 413 before the
+        // connection is closed.
         parser_.emplace();
         parser_->body_limit(8 * 1024 * 1024);
         http::async_read_header(socket_, buffer_, *parser_,
@@ -108,7 +109,7 @@
 
   private:
     void on_header(beast::error_code ec) {
-        if (ec) return close();
+        if (ec) return reject(ec);
         const auto& req = parser_->get();
         // A client that sends Expect: 100-continue waits for this interim line before sending its
         // body. The handler holds the shared_ptr so the string outlives the asynchronous write.
@@ -132,7 +133,7 @@
     }
 
     void on_request(beast::error_code ec) {
-        if (ec) return close();
+        if (ec) return reject(ec);
         http::request<http::string_body> req = parser_->release();
         // With an upgrade handler set, a WebSocket upgrade hands over the socket, the request and
         // the bytes already buffered, and this session does no more I/O. Without a handler the
@@ -178,6 +179,46 @@
                           });
     }
 
+    // Answers a request that could not be read, if the client is still there. Errors outside
+    // Beast's HTTP category are socket failures, which only close the connection.
+    void reject(beast::error_code ec) {
+        const bool gone = ec == http::error::end_of_stream || ec == http::error::partial_message;
+        if (gone || ec.category() != beast::error_code(http::error::bad_method).category())
+            return close();
+        int status = 400;
+        if (ec == http::error::body_limit) status = 413;
+        if (ec == http::error::header_limit) status = 431;
+        const SimResponse response = SimResponse::text(status, ec.message() + "\n");
+        out_ = response_head(response, response.body.size(), false) + response.body;
+        asio::async_write(socket_, asio::buffer(out_),
+                          [self = shared_from_this()](beast::error_code e, std::size_t) {
+                              if (e) return self->close();
+                              self->linger();
+                          });
+    }
+
+    // Closing while the client is still sending could reset the connection and lose the answer,
+    // so the rest of its input is discarded first, for two seconds at most.
+    void linger() {
+        beast::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        timer_.expires_after(std::chrono::seconds(2));
+        timer_.async_wait([self = shared_from_this()](beast::error_code e) {
+            if (!e) self->close();
+        });
+        discard();
+    }
+
+    void discard() {
+        buffer_.clear();
+        socket_.async_read_some(buffer_.prepare(64 * 1024),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (!ec) return self->discard();
+                                    self->timer_.cancel();
+                                    self->close();
+                                });
+    }
+
     void close() {
         beast::error_code ignored;
         // Errors are ignored because the peer may already have closed the socket.
